The AAX render tests always give the render call output buffers that are separate from its inputs. A host may also render in place, with each output channel using the memory of its input channel, and no test covers that today. A render path that wrote an output before it had read the input would still pass. Please cover in-place rendering in the comparison with the VST3 module, across growing and very long blocks, before initialisation, and with an unconnected channel. A failed comparison with the module should say which buffer arrangement it was. The existing checks must stay.

Today `RunAax` builds `in` from `inL` and `inR` and builds `o` from `out.left` and `out.right`. Those are always different vectors, so the render call never sees an output pointer equal to an input pointer. The test before initialisation and the test with an unconnected channel do the same: each has its own input vector and its own output vectors.

That leaves out a whole class of mistake. Suppose the render path cleared its outputs first and read its inputs afterwards. With separate buffers the inputs are untouched by the clearing, the result is right, and every check passes. In place, the same code would wipe the input and process silence. The tests as they stand cannot tell these two situations apart.

The case is legitimate and not an abuse of the interface. The contract of `ProcessBlock` in the framework says that inputs and outputs may share memory, and the 32-bit form of `ProcessBuffers` converts host samples into its own 64-bit buffers before processing. So I expect in-place rendering to work already. What is missing is a test that holds it to that.

I want the arrangement to be a choice that the existing comparison takes, because the comparison with the VST3 module is the strongest check here. A two-valued `HostBuffers` enumeration says more at the call than a `bool` would. `RunAax` takes it as its last argument and passes it to a small helper, `RenderStereo`, which makes one render call in either arrangement.

In place, `RenderStereo` first copies the block's input into the output range, then passes that range as both input and output. This keeps `inL` and `inR` unmodified, which matters because the same noise also feeds the VST3 run and the other arrangement. The copy happens before `instance.Render`, so it stays outside the render procedure.

A concrete pair of values shows the difference. Take a block whose left input sample is 0.25 and whose left output sample is 0 before the call. Under the present lines the render call reads 0.25 at one address and writes at another. With `HostBuffers::InPlace` the output sample becomes 0.25 first, and the call reads and writes that one address. The expected result is the same in both cases, since the input values are the same.

In the bit-for-bit test, the VST3 output does not depend on how the AAX side lays out its buffers. I therefore render it once per rate and compare both AAX arrangements with it. Each arrangement gets its own trace text next to the rate, so a failure says whether it came from separate buffers or from rendering in place. The check for silence past sample 8192 stays and runs for both.

That silence check means less in place, because a render call that did nothing would leave the input noise there and the buffer would not be silent. The comparison with the module covers this, since untouched noise would not match the processed output. I move the `memcmp` into a `SameBits` helper that also compares the sizes, so the comparison stays bitwise and is not weakened.

Block growth deserves its own test. Two instances at 48000 Hz get the same blocks, one with separate buffers and one in place, in lengths 512, 513, 1500, 8192, 8193 and 20000. The framework processes a block longer than its block size in pieces, and in place a later piece must still find its input intact after an earlier piece has been written. The lengths 8193 and 20000 are there for that.

I render five blocks of each length. The latency reported at 48000 Hz is 2048 samples, so a single 512-frame block after a fresh start would compare only the silence of the delay. Five blocks make 2560 samples, which goes past the latency. At the end, one assertion makes sure that the last long block is not silent, so the test cannot pass by comparing nothing with nothing.

After each block the test compares the whole 20000-sample buffers, not just the rendered frames. Both outputs start at zero, and `RenderStereo` copies only the frames of the block, so the samples after the block must be the same on both sides. A stray write past the end in one arrangement would show up as well. The block sizes of the two instances are compared after each length, so the growth itself has to match too.

Before initialisation the expected result is silence, and in place this is a sharper demand. The present test starts its outputs at 1.0 and its input at 0.25. In the added case both channels start at 0.25, and that memory is also the output, so all 256 samples of each channel have to become 0. Code that treated equal pointers as nothing to do would leave 0.25 there. The checks that the block size is still 512 and that the correlation meter is not ready come after this second call, so they cover it too.

For the unconnected channel, the present check only asks that the samples are finite, which an untouched input of 0.25 would also satisfy. So I compare with a reference instead: a fresh instance renders the left channel alone into a separate buffer, another renders it in place, and the right pointers are null in both. Sixteen blocks of 600 frames give 9600 samples, which should be well past the latency at this rate. New instances keep the empty and null calls made earlier from affecting the comparison.

I leave out crossed channels, where the left output would share memory with the right input. That is a different arrangement from in-place rendering, and it would need its own decision about what the render entry promises. The comment at the top of the file lists what these tests cover, so it has to mention both arrangements.

@@ -1,7 +1,8 @@
 // The AAX render entry: the same output, bit for bit, as the VST3 module for the same input and
-// parameter changes; the block size that starts at 512 and grows with a reset before a longer
-// block; silence before initialisation. Labelled "realtime": under RealtimeSanitizer every render
-// call, growth and reset included, runs inside the nonblocking render procedure.
+// parameter changes, whether the host has separate output buffers or renders in place; the block
+// size that starts at 512 and grows with a reset before a longer block; silence before
+// initialisation. Labelled "realtime": under RealtimeSanitizer every render call, growth and reset
+// included, runs inside the nonblocking render procedure.
 
 #include "FakeAaxHost.h"
 #include "Quorvane.h"
@@ -63,7 +64,45 @@
   return x;
 }
 
-Output RunAax(double rate, const std::vector<float>& inL, const std::vector<float>& inR, int rounds)
+// Where a host has the render call write: into separate output buffers, or in place, each output
+// channel being the memory of its input channel.
+enum class HostBuffers
+{
+  Separate,
+  InPlace
+};
+
+constexpr HostBuffers kHostBuffers[] = {HostBuffers::Separate, HostBuffers::InPlace};
+
+const char* Describe(HostBuffers buffers)
+{
+  return buffers == HostBuffers::InPlace ? "in place" : "separate buffers";
+}
+
+// One render call with both channels connected. In place, the input is copied to the outputs
+// first and the outputs are handed over as the inputs too; inL and inR are never written.
+void RenderStereo(aaxtest::Instance& instance, HostBuffers buffers, const float* inL, const float* inR, float* outL,
+                  float* outR, int frames)
+{
+  float* in[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
+  float* out[2] = {outL, outR};
+  if (buffers == HostBuffers::InPlace)
+  {
+    std::memcpy(outL, inL, sizeof(float) * static_cast<std::size_t>(frames));
+    std::memcpy(outR, inR, sizeof(float) * static_cast<std::size_t>(frames));
+    in[0] = outL;
+    in[1] = outR;
+  }
+  instance.Render(in, out, frames);
+}
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+Output RunAax(double rate, const std::vector<float>& inL, const std::vector<float>& inR, int rounds,
+              HostBuffers buffers)
 {
   aaxtest::Instance instance(rate);
   Output out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
@@ -73,9 +112,8 @@
     {
       for (const Change& c : step.changes)
         EXPECT_EQ(instance.Set(c.aaxID, c.normalized), AAX_SUCCESS);
-      float* in[2] = {const_cast<float*>(inL.data()) + pos, const_cast<float*>(inR.data()) + pos};
-      float* o[2] = {out.left.data() + pos, out.right.data() + pos};
-      instance.Render(in, o, step.frames);
+      RenderStereo(instance, buffers, inL.data() + pos, inR.data() + pos, out.left.data() + pos,
+                   out.right.data() + pos, step.frames);
       pos += static_cast<std::size_t>(step.frames);
     }
   return out;
@@ -135,12 +173,16 @@
   for (double rate : {44100.0, 96000.0})
   {
     SCOPED_TRACE(rate);
-    const Output aax = RunAax(rate, inL, inR, kRounds);
     const Output vst3 = RunVst3(rate, inL, inR, kRounds);
-    // Something came through: the output past the latency is not silence.
-    ASSERT_FALSE(AllZero(aax.left, 8192, total));
-    EXPECT_EQ(std::memcmp(aax.left.data(), vst3.left.data(), total * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(aax.right.data(), vst3.right.data(), total * sizeof(float)), 0);
+    for (HostBuffers buffers : kHostBuffers)
+    {
+      SCOPED_TRACE(Describe(buffers));
+      const Output aax = RunAax(rate, inL, inR, kRounds, buffers);
+      // Something came through: the output past the latency is not silence.
+      ASSERT_FALSE(AllZero(aax.left, 8192, total));
+      EXPECT_TRUE(SameBits(aax.left, vst3.left));
+      EXPECT_TRUE(SameBits(aax.right, vst3.right));
+    }
   }
 }
 
@@ -188,6 +230,34 @@
   EXPECT_EQ(instance.controller.latencies, std::vector<std::int32_t>{2048});
 }
 
+// Two instances get the same blocks, one into separate buffers and one in place, while the block
+// size grows and then for blocks beyond the largest block size, which are processed in pieces.
+TEST(AaxRender, InPlaceMatchesSeparateBuffersForGrowingAndLongBlocks)
+{
+  constexpr std::size_t kLongest = 20000;
+  const std::vector<float> inL = Noise(kLongest, 5), inR = Noise(kLongest, 6);
+  aaxtest::Instance separate(48000.0), inPlace(48000.0);
+  Output reference{std::vector<float>(kLongest), std::vector<float>(kLongest)};
+  Output shared{std::vector<float>(kLongest), std::vector<float>(kLongest)};
+  for (int frames : {512, 513, 1500, 8192, 8193, 20000})
+  {
+    SCOPED_TRACE(frames);
+    // Five blocks of a length go past the latency of 2048 samples even at 512 frames.
+    for (int i = 0; i < 5; ++i)
+    {
+      RenderStereo(separate, HostBuffers::Separate, inL.data(), inR.data(), reference.left.data(),
+                   reference.right.data(), frames);
+      RenderStereo(inPlace, HostBuffers::InPlace, inL.data(), inR.data(), shared.left.data(), shared.right.data(),
+                   frames);
+      // The whole buffers: nothing is written past the block either.
+      EXPECT_TRUE(SameBits(shared.left, reference.left)) << "block " << i;
+      EXPECT_TRUE(SameBits(shared.right, reference.right)) << "block " << i;
+    }
+    EXPECT_EQ(inPlace.As<Quorvane>()->GetBlockSize(), separate.As<Quorvane>()->GetBlockSize());
+  }
+  ASSERT_FALSE(AllZero(reference.left, 0, kLongest));
+}
+
 TEST(AaxRender, BeforeInitialisationOutputIsSilence)
 {
   aaxtest::Instance instance(44100.0, false);
@@ -196,6 +266,11 @@
   float* outputs[2] = {outL.data(), outR.data()};
   instance.Render(inputs, outputs, 256);
   EXPECT_TRUE(AllZero(outL, 0, 256) && AllZero(outR, 0, 256));
+  // In place the input lies in the output buffers: it does not stay there.
+  std::vector<float> sharedL(256, 0.25f), sharedR(256, 0.25f);
+  float* shared[2] = {sharedL.data(), sharedR.data()};
+  instance.Render(shared, shared, 256);
+  EXPECT_TRUE(AllZero(sharedL, 0, 256) && AllZero(sharedR, 0, 256));
   EXPECT_EQ(instance.As<Quorvane>()->GetBlockSize(), 512) << "no growth, no reset";
   EXPECT_FALSE(instance.As<Quorvane>()->GetCorrMeterReady());
 }
@@ -213,4 +288,16 @@
   for (float x : out)
     EXPECT_TRUE(std::isfinite(x));
   EXPECT_TRUE(instance.As<Quorvane>()->GetCorrMeterReady());
-}
+
+  // One connected channel in place gives what it gives with a separate output buffer.
+  aaxtest::Instance separate(44100.0), inPlace(44100.0);
+  for (int i = 0; i < 16; ++i)
+  {
+    std::vector<float> reference(600), shared = in;
+    float* references[2] = {reference.data(), nullptr};
+    float* both[2] = {shared.data(), nullptr};
+    separate.Render(inputs, references, 600);
+    inPlace.Render(both, both, 600);
+    EXPECT_TRUE(SameBits(shared, reference)) << "block " << i;
+  }
+}
